Judging an archive entry's name or a link's target splits the whole text into a heap-allocated list of its components before the first one is looked at. The list is then only counted or scanned once and thrown away. An archive can hold many entries, so this is repeated work for every name, and a name whose first component already decides the matter is still split to its end. Names and targets should be checked without allocating for their components, and checking a name should stop at the component that refuses it. Every name and target must get the same verdict as today.

The function components takes a slash-separated name, cuts it at each slash, leaves out empty parts and ".", and pushes the rest into a std::vector of std::string_view. The views themselves cost nothing, since they point into the caller's characters. The vector, however, needs heap storage as soon as it holds one part, and usually reallocates while it grows, because nothing reserves space for it.

None of its users needs a container. is_inside_name asks whether there is any part at all and whether one of them is "..". is_inside_link asks how many parts the entry has and then reads the target's parts once, from front to back. There is no indexing, no second pass over the same list and no storing of it, so the vector exists only to carry the parts from one loop to the next.

Both archive readers call admit_entry for the entries they read and admit_link_target for links, and those calls probably end in these two functions. An ordinary file therefore costs one such list, while a symbolic link costs three: its name is split when the entry is admitted and again for the depth, and its target is split as well. A single list is cheap, but the cost recurs with each entry, in both the measuring pass and the writing pass.

The second cost is the order of work. For the name "../x/y/z", is_inside_name currently builds a list of four parts, "..", "x", "y" and "z", then checks that the list is not empty, and only then sees that the first part refuses the name. The three parts after it are cut and stored for nothing. The verdict is right, but it comes later than it has to.

I want the splitting to happen as the loop proceeds. A small class, Components, holds the name as a view, and its iterator holds two views: the current part and the rest of the name. Advancing cuts the next part off the rest, and continues past empty parts and "." until it finds one worth giving or the name is used up. The object is a few words on the stack, and the two loops keep the range-for form they have now.

I considered keeping the vector and calling reserve with the number of slashes plus one. That avoids the regrowth but still allocates once per name, and it adds a scan just to size the list. A fixed array on the stack would need a limit on components that the rules do not have today, so a deep but valid name would need a fallback. A function taking a callback for each part would avoid both problems, but the early returns in the loops would have to be passed out through the callback's result, which reads worse than a plain loop.

The end of the walk needs no separate flag. Since empty parts are skipped, a part that the iterator gives is never empty, so an empty current part can only mean that the name is used up. That is what the comparison with std::default_sentinel_t tests. The condition in advance depends on the same fact: the loop runs while the current part is empty and some of the name is left, so an empty part simply leads to another round, and "." is not stored in the first place.

Taking "a//./b/" as the example, the vector ends up with "a" and "b". With the iterator, construction cuts "a" and leaves "/./b/". The next step cuts an empty part, then ".", and then "b", which leaves nothing after the trailing slash. The step after that finds the rest empty, so the current part stays empty and the walk ends. Both ways give the same two parts in the same order. When the last part has no slash behind it, find returns npos, and the whole rest is consumed, which matches the break in the present loop.

is_inside_name has to change shape a little, because it tests parts.empty() before its loop and a lazy walk has no list to ask. I let the loop record that it has seen a part and return that at the end. A name such as "." or "./" yields no parts, so the function returns false, as it does now. "a/../b" is still refused at its second part, and "../x/y/z" is refused after a single cut. The checks for an empty name, a leading slash and a NUL byte stay in front of the walk.

is_inside_link needs the number of parts in entry, and std::ranges::distance gives it by walking the range. That function is the reason why the iterator has a difference_type and a post-increment, which a range-for alone does not require. It returns a signed number, so I convert it to std::size_t before subtracting one, and the arithmetic stays what it is with size(). For "a/b/l" the count is 3 and the depth is 2. The comment that entry needs at least one component remains true and remains the caller's duty.

I could instead delay the count until the target actually begins with "..", which would spare a walk for links into the same folder. I leave that alone, because it means restructuring the loop and its conditions for a scan of a short string that no longer allocates. The loop over the target keeps its body and only changes what it iterates over. For the target "../../c" it receives "..", ".." and "c", exactly the parts that the vector holds today.

Lifetimes deserve a moment of care. The parts are views into the name's characters, as before, and the comment saying so moves to the iterator. A temporary Components in the head of a range-for lives for the whole loop, and its iterator keeps its own copies of the views, so nothing refers to a destroyed object. The vector header is no longer needed. The iterator header supplies the sentinel, the iterator tag and distance, and cstddef supplies std::ptrdiff_t.

Since no verdict changes, the tables of names and targets in the existing tests should hold as they stand. The cases worth pinning down are those where skipping and ending meet: ".", "./", "a//./b/", a name ending in "/.", and one with several slashes in a row. For links, the entry "a/b/l" with "../../c" and with "../../../c" pins the depth, and an entry written "a//b/./l" shows that skipped parts do not count as folders. I would not test the absence of allocation directly, since that follows from the class holding nothing but views.

@@ -2,12 +2,14 @@
  * Decides from names, kinds and sizes alone whether an entry may be extracted; it never touches
  * the file system. admit_entry opens an entry and sets the name and counts that the later calls
  * work on. Declared and unpacked sizes both end in admit_declared_size, which passes only the
- * uncounted part to admit_bytes, the one place where the archive's total grows.
+ * uncounted part to admit_bytes, the one place where the archive's total grows. Names and link
+ * targets are judged where they lie, one component at a time, without allocating for their parts.
  */
 #include "os/extraction_rules.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "base/result.hpp"
 
@@ -31,20 +33,56 @@
         ExtractOutcome{Extraction::too_large, std::string(kTooLargeAt) + std::string(name)});
 }
 
-// The components of a slash-separated name, "" and "." left out.
-std::vector<std::string_view> components(std::string_view name) {
-    // The parts are views into `name`, valid only as long as its characters are. "a//./b/" gives
-    // "a" and "b".
-    std::vector<std::string_view> parts;
-    while (!name.empty()) {
-        const std::size_t slash = name.find('/');
-        const std::string_view part = name.substr(0, slash);
-        if (!part.empty() && part != ".") parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        name.remove_prefix(slash + 1);
-    }
-    return parts;
-}
+// The components of a slash-separated name, "" and "." left out, as a range to loop over. Each part
+// is cut from the name only when the walk reaches it, so a loop that stops early leaves the rest
+// unread. "a//./b/" gives "a" and "b".
+class Components {
+public:
+    // The parts are views into the name, valid only as long as its characters are.
+    class Iterator {
+    public:
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = std::string_view;
+        using difference_type = std::ptrdiff_t;
+
+        explicit Iterator(std::string_view name) : rest_(name) { advance(); }
+
+        std::string_view operator*() const { return part_; }
+
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+
+        void operator++(int) { advance(); }
+
+        // No part given is ever empty, so an empty one marks the end.
+        bool operator==(std::default_sentinel_t) const { return part_.empty(); }
+
+    private:
+        // Moves to the next part that is neither "" nor ".", or to "" when the name is used up.
+        void advance() {
+            part_ = {};
+            while (part_.empty() && !rest_.empty()) {
+                const std::size_t slash = rest_.find('/');
+                const std::string_view part = rest_.substr(0, slash);
+                rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+                if (part != ".") part_ = part;
+            }
+        }
+
+        std::string_view part_;  // the current part
+        std::string_view rest_;  // what follows the current part and its slash
+    };
+
+    explicit Components(std::string_view name) : name_(name) {}
+
+    Iterator begin() const { return Iterator(name_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view name_;
+};
 
 // A NUL byte ends a name for every program that takes it as a C string: "..\0x" would be "..".
 bool has_nul(std::string_view text) {
@@ -59,23 +97,25 @@
 
 bool is_inside_name(std::string_view name) {
     if (name.empty() || name.front() == '/' || has_nul(name)) return false;
-    const auto parts = components(name);
-    // Names such as "." or "./" mean the extraction folder itself, not something in it.
-    if (parts.empty()) return false;
-    for (std::string_view part : parts) {
+    // Stays false for names such as "." or "./", which mean the extraction folder itself, not
+    // something in it.
+    bool names_something = false;
+    for (std::string_view part : Components(name)) {
         // Refused wherever it stands, even in "a/../b", which would stay inside.
         if (part == "..") return false;
+        names_something = true;
     }
-    return true;
+    return names_something;
 }
 
 bool is_inside_link(std::string_view entry, std::string_view target) {
     if (target.empty() || target.front() == '/' || has_nul(target)) return false;
     // `entry` needs at least one component, or the subtraction wraps around. "a/b/l" gives a depth
     // of 2.
-    std::size_t depth = components(entry).size() - 1;  // the folders above the link
+    const auto entry_parts = std::ranges::distance(Components(entry));
+    std::size_t depth = static_cast<std::size_t>(entry_parts) - 1;  // the folders above the link
     bool descending = false;
-    for (std::string_view part : components(target)) {
+    for (std::string_view part : Components(target)) {
         if (part != "..") {
             descending = true;
             continue;
